The tests build every notify icon record with the same callback message, so they cannot show that a press is reported for the icon that was pressed. With several icons across two windows, check that each press reaches the right window with that icon's own identifier and callback message.

filledRecord always writes CallbackMessage into uCallbackMessage, so two records built for different icons both ask for 0x464. If a press on one icon came back with the callback message of another, Msg would still read 0x464 and no comparison could notice. NotifyIconShell keys its icons by window and identifier and promises to post a press to the icon's window as its callback message, so a mix-up between icons is the mistake most worth catching.

I want the record builder to accept a callback message, with CallbackMessage as the default. Existing calls with three arguments then still get 0x464. A new test could instead overwrite uCallbackMessage on each record after building it, but that needs a named, mutable record per icon and hides the one value that matters. The comment on CallbackMessage says it is the number the record asks for, so it has to say that a test may now name another.

The new test adds three icons: 82 and 83 on the fixture's window, and 82 on a second window. Today filledRecord(m_window.get(), 83, nullptr) yields 0x464, the same as icon 82. With the new argument, icon 83 asks for 0x465 and the other window's icon 82 asks for 0x466. The test presses the second and third icons, so the fixture's window should hold one message with Msg 0x465 and WParam 83, and the other window one message with Msg 0x466 and WParam 82. Reusing 82 on both windows means that a lookup by identifier alone could not satisfy both checks.

Both presses happen before the event loop runs, so the two messages are queued together. The size checks matter as much as the contents: a message sent to the wrong window leaves one recorder with two messages and the other with none. Delivery is posted, so the sizes need QTRY_COMPARE, while the fields can be compared directly afterwards. I leave LParam out, because the test just above already compares it with the expected mouse message.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The number the record asks for; it must come back unchanged as Msg when the icon is pressed.
+// The number the record asks for unless a test names another; it must come back unchanged as Msg
+// when the icon is pressed.
 constexpr UINT CallbackMessage = 0x464;
 
 // Each call makes a new pixmap and so an icon with its own cacheKey. The tests tell pictures apart
@@ -29,7 +30,8 @@
 }
 
 // The record as the window fills it to add its icon.
-NOTIFYICONDATA filledRecord(QWidget* window, UINT id, const QIcon* picture) {
+NOTIFYICONDATA filledRecord(QWidget* window, UINT id, const QIcon* picture,
+                            UINT callback = CallbackMessage) {
     NOTIFYICONDATA data;
     data.cbSize = NOTIFYICONDATA_V1_SIZE;
     data.hWnd = window;
@@ -37,7 +39,7 @@
     // The flags say which fields count. One test drops NIF_MESSAGE to ask for an icon that reports
     // no presses.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = CallbackMessage;
+    data.uCallbackMessage = callback;
     // Only the address is stored, so the caller's QIcon must outlive the use of the record. Null
     // means no picture, even though NIF_ICON is set.
     data.hIcon = picture;
@@ -199,6 +201,23 @@
         // knows which one was pressed.
         QCOMPARE(message.WParam, platform::WPARAM(82));
         QCOMPARE(message.LParam, mouseMessage);
+    }
+
+    // Each icon reports to its own window, with its own identifier and callback message, even
+    // when another window uses the same identifier.
+    void pressesReachTheWindowOfThePressedIcon() {
+        MessageRecorder other;
+        QVERIFY(m_shell->add(filledRecord(m_window.get(), 82, nullptr)));
+        QVERIFY(m_shell->add(filledRecord(m_window.get(), 83, nullptr, 0x465)));
+        QVERIFY(m_shell->add(filledRecord(&other, 82, nullptr, 0x466)));
+        m_host->icons()[1]->press(QSystemTrayIcon::Trigger);
+        m_host->icons()[2]->press(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(m_window->messages.size(), size_t(1));
+        QTRY_COMPARE(other.messages.size(), size_t(1));
+        QCOMPARE(m_window->messages.front().Msg, 0x465u);
+        QCOMPARE(m_window->messages.front().WParam, platform::WPARAM(83));
+        QCOMPARE(other.messages.front().Msg, 0x466u);
+        QCOMPARE(other.messages.front().WParam, platform::WPARAM(82));
     }
 
     // Three reasons for silence: a press with no matching mouse message, an icon already removed,
